The formatting tests check the text and the returned length, but hardly ever whether a function writes past the limit it was given. A number or file name that is cut correctly while a stray byte lands further on passes today, and in the program such a byte damages a neighbour's memory. The tests for number pictures, values as text, date/time tags with tight sizes and string appending should fail when a byte just behind the allowed size changes. The existing expectations must stay at least as strict, and every picture row should also be tried with small limits.

The functions under test all write into a caller's buffer with a limit. The tests judge them by the text up to the first terminator and, in some places, by the returned length. Neither says anything about the bytes behind the terminator, so a function can respect the limit in its text and still break it in memory.

The clearest case is the call that formats 123456.0 with "0.00" and a limit of 4. It expects a return value of 4 and the text "1234". The same buffer serves the call with a limit of 400 just above, so it has at least 401 bytes. If the function wrote a stray byte at index 5, the array would absorb it and both checks would still pass.

A memory checker would not help there either, because index 5 is a legal position inside a large array. The comment about many digit places says they are "not written past a buffer", yet the check behind it only asks for a result greater than 0. That claim deserves a check of its own.

The contract is clear enough to test. CLI_FormatNumber and CLI_ValueToText take a limit n without the terminator and may use n + 1 bytes, while CLI_ExpandDateTimeTags and CLI_AppendString take the whole size in bytes. These two conventions are easy to confuse by one, which is exactly the mistake that a spare byte behind the limit reveals.

I want a small helper class in the test, MarkedBuffer, which is constructed with the number of bytes that the function may use. It adds 64 spare bytes and fills everything with the marker '\x7f'. SpareIntact tells whether the bytes behind the size still hold the marker, and Untouched asks the same of the whole buffer. The marker is a control character that none of the expected texts contains, so a stray terminator or a stray character changes it visibly.

The alternative is to shrink each array to the exact size and rely on a sanitizer. That works only in builds that have one, and it needs a separate array for each size. Setting and checking one marker byte by hand, as the test of values does with 'z', catches only a write to that position. A class keeps the rule in one place and lets each test say only how many bytes are allowed.

The helper stores its bytes in a std::string. If a function forgets its terminator, Text runs through the markers and stops at the terminator that std::string keeps at its own end, so the comparison fails cleanly instead of reading foreign memory. The spare area is finite, though: a write more than 64 bytes behind the size is outside what the markers can show. For off-by-one errors and short overruns, 64 bytes are ample.

For the picture rows I add a second parameterized test that runs each row with limits from 2 to 16. The lower end is 2 because a limit of 1 is refused with an error code. The upper end lies above the longest expected text, which has 12 characters, so the loop covers both cut and complete texts. With the row "+#0.0" and 1.5, whose full text is "+1.5", a limit of 2 must give a length of at most 2, and the fourth byte of the buffer onwards must still hold the marker.

In that loop I check three things: the length does not exceed the limit, it equals the length of the text in the buffer, and the spare bytes are intact. I deliberately do not state which characters a cut date or exponent keeps. The existing test already pins the complete texts, and guessing at the cut form of each kind of picture would turn an implementation detail into a requirement.

In the test of number limits, the cut call gets 5 bytes for its limit of 4, the picture with 100 decimals gets 201 bytes for its limit of 200, and the picture with many digit places gets 401 bytes for its limit of 400. The expected results remain 4, more than 60 and greater than 0. For the first of these, a stray byte at index 5 passes under the present checks but makes SpareIntact false under the new ones.

For values as text, the present test puts 'z' into the first byte and checks that a limit of 7 leaves it there. Asking Untouched is stricter, since it covers all positions rather than only the first. I also add the other side of that boundary: a limit of 8 does write, and the string "a longer text" is cut to "a longer", which is exactly 8 characters. A buffer of 9 bytes then shows whether the terminator goes into the ninth byte and no further.

The date/time tags are where tight sizes matter most. The five patterns with at most one byte to spare currently share a buffer that is larger than the sizes they pass. I turn them into a small table of pattern, size and expected text, so that each row gets a fresh buffer of its own size. The pattern "abcdefgh<YYYY>" has 14 characters and a size of 15, so it leaves no room at all, and its result must still be "abcdefgh2024". The cut pattern with size 10 keeps its expectation of "<YYYY-MM-" and gains the check of the spare bytes.

For CLI_AppendString the present array has exactly 8 bytes, so an overrun would go into whatever lies next to it, and no check looks there. A MarkedBuffer of 8 bytes begins with markers, so it first needs a terminator to be an empty text, and "ab" is then appended instead of being the initial content. That also covers appending to an empty text. After "abcdexy" the 7 characters and the terminator fill the buffer, so one more append of "z" must leave the text as it is.

All of this stays in the tests and asks for no change in the formatting code. The new expectations follow from the limits that the functions already promise, so I expect them to hold as the program stands. If one of them does fail, that points to a write outside the caller's buffer, and the trace of the picture and limit, or of the tag pattern, tells which case to look at.

@@ -14,6 +14,33 @@
 
 using script_test::Evaluate;
 using script_test::ScriptTest;
+
+// A buffer of `size` bytes and spare bytes behind it, all filled with a marker, so that a write
+// behind the size shows even when the text in the buffer is right.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(int size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + kSpareBytes, kMarker)
+    {
+    }
+    char* Data() { return bytes_.data(); }
+    // Without a terminator from the function under test the text runs through the markers.
+    std::string Text() const { return bytes_.c_str(); }
+    bool SpareIntact() const { return MarkedFrom(size_); }
+    bool Untouched() const { return MarkedFrom(0); }
+
+private:
+    static constexpr std::size_t kSpareBytes = 64;
+    static constexpr char kMarker = '\x7f';  // in none of the expected texts
+
+    bool MarkedFrom(std::size_t start) const
+    {
+        return bytes_.find_first_not_of(kMarker, start) == std::string::npos;
+    }
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // One row: the picture, the number and the exact text expected. The expected length is taken from
 // the text, so it needs no column.
@@ -33,6 +60,21 @@
     const int length = CLI_FormatNumber(c.format, c.value, buffer, 127);
     EXPECT_STREQ(buffer, c.expected) << c.format << " " << c.value;
     EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
+}
+
+TEST_P(PictureTest, StaysWithinItsLimit)
+{
+    const PictureCase& c = GetParam();
+    // 2 is the smallest limit that is not refused. The longest expected text has 12 characters,
+    // so the limits reach from cut texts to complete ones.
+    for (int limit = 2; limit <= 16; ++limit) {
+        MarkedBuffer buffer(limit + 1);
+        const int length = CLI_FormatNumber(c.format, c.value, buffer.Data(), limit);
+        EXPECT_LE(length, limit) << c.format << " " << c.value;
+        EXPECT_EQ(length, static_cast<int>(buffer.Text().size()))
+            << c.format << " " << c.value << " limit " << limit;
+        EXPECT_TRUE(buffer.SpareIntact()) << c.format << " " << c.value << " limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +123,21 @@
     // 1e300 is a 1 followed by 300 places, so the full number takes 301 characters.
     EXPECT_EQ(CLI_FormatNumber("0", 1e300, buffer, 400), 301);
     EXPECT_EQ(buffer[0], '1');
-    EXPECT_EQ(CLI_FormatNumber("0.00", 123456.0, buffer, 4), 4);  // cut to n characters
-    EXPECT_STREQ(buffer, "1234");
+    MarkedBuffer cut(5);
+    EXPECT_EQ(CLI_FormatNumber("0.00", 123456.0, cut.Data(), 4), 4);  // cut to n characters
+    EXPECT_EQ(cut.Text(), "1234");
+    EXPECT_TRUE(cut.SpareIntact());
     // The picture asks for 100 decimals; the check demands only more than 60 characters, not an
     // exact count.
     const std::string manyDecimals = "0." + std::string(100, '0');
-    EXPECT_GT(CLI_FormatNumber(manyDecimals.c_str(), 1.0 / 3.0, buffer, 200), 60);
+    MarkedBuffer decimals(201);
+    EXPECT_GT(CLI_FormatNumber(manyDecimals.c_str(), 1.0 / 3.0, decimals.Data(), 200), 60);
+    EXPECT_TRUE(decimals.SpareIntact());
     // Many digit places before an exponent are bounded, not written past a buffer.
     const std::string manyPlaces = std::string(200, '#') + "0.0E+00";
-    EXPECT_GT(CLI_FormatNumber(manyPlaces.c_str(), 123.456, buffer, 400), 0);
+    MarkedBuffer places(401);
+    EXPECT_GT(CLI_FormatNumber(manyPlaces.c_str(), 123.456, places.Data(), 400), 0);
+    EXPECT_TRUE(places.SpareIntact());
 }
 
 TEST_F(ScriptTest, FormatKinds)
@@ -144,11 +192,17 @@
     EXPECT_STREQ(buffer, "text");
     EXPECT_EQ(CLI_ValueToText(nullptr, buffer, 63), 4);
     EXPECT_STREQ(buffer, "NULL");
-    // The marker shows that a limit of 7 leaves the buffer untouched, without even a terminator,
+    // The markers show that a limit of 7 leaves the buffer untouched, without even a terminator,
     // although "text" has only 4 characters and would fit.
-    buffer[0] = 'z';
-    EXPECT_EQ(CLI_ValueToText(&v, buffer, 7), 0);
-    EXPECT_EQ(buffer[0], 'z');
+    MarkedBuffer refused(8);
+    EXPECT_EQ(CLI_ValueToText(&v, refused.Data(), 7), 0);
+    EXPECT_TRUE(refused.Untouched());
+    // 8 is the smallest limit that writes; a longer string is cut to it.
+    CLI_SetString(&v, "a longer text");
+    MarkedBuffer cut(9);
+    EXPECT_EQ(CLI_ValueToText(&v, cut.Data(), 8), 8);
+    EXPECT_EQ(cut.Text(), "a longer");
+    EXPECT_TRUE(cut.SpareIntact());
     CLI_FreeValue(&v);
     // A freed value can still be passed on: it gives an empty text of length 0.
     EXPECT_EQ(CLI_ValueToText(&v, buffer, 63), 0);
@@ -169,34 +223,51 @@
     CLI_ExpandDateTimeTags("a<b", buffer, sizeof buffer, march5);
     EXPECT_STREQ(buffer, "a<b");
     // The size includes the terminator, so 10 leaves room for 9 characters.
-    CLI_ExpandDateTimeTags("<YYYY-MM-DD hh:mm:ss>", buffer, 10, march5);
-    EXPECT_STREQ(buffer, "<YYYY-MM-");  // a pattern that does not fit is cut, not expanded
-    // From here on the buffer just holds the unexpanded pattern with its terminator, with at most
+    MarkedBuffer cut(10);
+    CLI_ExpandDateTimeTags("<YYYY-MM-DD hh:mm:ss>", cut.Data(), 10, march5);
+    EXPECT_EQ(cut.Text(), "<YYYY-MM-");  // a pattern that does not fit is cut, not expanded
+    EXPECT_TRUE(cut.SpareIntact());
+    // In these rows the size just holds the unexpanded pattern with its terminator, with at most
     // one byte to spare. "<YYYY-MM-DD>" needs 12 + 1 bytes of the 14, and its result is shorter
     // still, so it must be expanded in full.
-    CLI_ExpandDateTimeTags("<YYYY-MM-DD>", buffer, 14, march5);
-    EXPECT_STREQ(buffer, "2024-03-05");
-    CLI_ExpandDateTimeTags("x<YYYYMMDDhhmmss>", buffer, 19, march5);
-    EXPECT_STREQ(buffer, "x20240305120000");
-    CLI_ExpandDateTimeTags("ab<YYYYMMDD>", buffer, 14, march5);
-    EXPECT_STREQ(buffer, "ab20240305");
-    CLI_ExpandDateTimeTags("abcdefgh<YYYY>", buffer, 15, march5);
-    EXPECT_STREQ(buffer, "abcdefgh2024");
-    CLI_ExpandDateTimeTags("abcdefgh<YYYYMMDD>", buffer, 19, march5);
-    EXPECT_STREQ(buffer, "abcdefgh20240305");
+    struct TightCase {
+        const char* pattern;
+        int size;
+        const char* expected;
+    };
+    const TightCase tightCases[] = {
+        {"<YYYY-MM-DD>", 14, "2024-03-05"},
+        {"x<YYYYMMDDhhmmss>", 19, "x20240305120000"},
+        {"ab<YYYYMMDD>", 14, "ab20240305"},
+        {"abcdefgh<YYYY>", 15, "abcdefgh2024"},
+        {"abcdefgh<YYYYMMDD>", 19, "abcdefgh20240305"},
+    };
+    for (const TightCase& c : tightCases) {
+        MarkedBuffer tight(c.size);
+        CLI_ExpandDateTimeTags(c.pattern, tight.Data(), c.size, march5);
+        EXPECT_EQ(tight.Text(), c.expected) << c.pattern;
+        EXPECT_TRUE(tight.SpareIntact()) << c.pattern;
+    }
 }
 
 TEST_F(ScriptTest, AppendString)
 {
-    char buffer[8] = "ab";
+    MarkedBuffer buffer(8);
+    buffer.Data()[0] = '\0';  // an empty text to append to
+    CLI_AppendString(buffer.Data(), "ab", 2, 8);
+    EXPECT_EQ(buffer.Text(), "ab");
     // The third argument limits the characters taken from the source, the last one is the size of
     // the whole buffer.
-    CLI_AppendString(buffer, "cdefghij", 3, sizeof buffer);
-    EXPECT_STREQ(buffer, "abcde");
+    CLI_AppendString(buffer.Data(), "cdefghij", 3, 8);
+    EXPECT_EQ(buffer.Text(), "abcde");
     // Five characters are in place and the terminator needs one of the 8 bytes, so only "xy" fits
     // although 10 would be allowed.
-    CLI_AppendString(buffer, "xyz", 10, sizeof buffer);
-    EXPECT_STREQ(buffer, "abcdexy");
+    CLI_AppendString(buffer.Data(), "xyz", 10, 8);
+    EXPECT_EQ(buffer.Text(), "abcdexy");
+    // The buffer is full now, so a further text adds nothing.
+    CLI_AppendString(buffer.Data(), "z", 1, 8);
+    EXPECT_EQ(buffer.Text(), "abcdexy");
+    EXPECT_TRUE(buffer.SpareIntact());
 }
 
 TEST_F(ScriptTest, NumbersKeepThePointUnderAGermanLocale)
